The level benchmarks print speedups without establishing that the two sides did the same job. The solver benchmark ignores whether a solution solves its board, whether both searches finished within the budget, and whether their answers agree. The flood benchmark compares only a sum of lowest cells, so most wrong fills pass. The human model's pushes per run assume five runs, though fewer may be played. Wrong solutions, differing finished solves and differing fills should be reported as errors. Finished searches, solution length and the share of solved runs should appear among the figures.

These benchmarks exist to justify two speedups: what the solver gains from its estimates and closed regions, and what today's flood fill gains over the row-by-row one. A ratio of two times only means something when both sides produce the same answer. At present the solver benchmark never looks at the answers, and the flood benchmark looks at very little of them.

In BM_SolveForMoves, each solve leaves behind its CPU time and r.nodes. The result also has found, proven and moves, and all three are dropped when r goes out of scope. A pruning rule that wrongly discards a position could give a longer solution, or no solution, in less time. The benchmark would print that as a larger speedup, which is the worst way for it to be wrong.

The budget raises a second problem. A search that runs out of budget stops early, so its time measures the budget rather than the board. If the plain variant does that and the full one does not, before_ms is too small and the speedup is understated. Nothing in the counters reveals this today.

I keep the last result of each variant in place of its node count, because SolveResult already holds nodes. The assignment stays where the node count is stored now, after the CPU time has been read, so copying the move string is not charged to either side. The position counters then read nodes from the kept results and follow the same formulas as before.

The check itself has two levels. Any solution reported as found must replay legally and leave every target covered, and Replay and Solved from the puzzle header do exactly that. When both searches are proven, they must also agree on whether a solution exists, on the number of pushes and on the number of moves. That follows from the contract of SolveForMoves: with pushes first, a proven answer has the fewest pushes and, among those, the fewest moves.

I do not compare the move strings themselves. Two optimal solutions can take different routes of equal length, and the two variants may visit positions in a different order, so equal strings are not promised. I also do not compare lengths when either search is unproven, because a fallback answer may legitimately be longer. In that case before_proven or after_proven shows 0, and the reader knows to distrust the speedup. Making it an error would turn a small budget into a false report of a broken solver.

For the push count I count the upper-case letters of the solution instead of reading the pushes field. Replay rejects an upper-case letter that does not push and a lower-case one that would need to, so once the replay succeeds the letters are the real pushes. As an example, suppose both solves are proven, the plain one needs 40 pushes in 200 moves and the full one returns 42 pushes in 200 moves. The present code prints a speedup and nothing else. The new code ends with "the solves differ: before 40 pushes in 200 moves, after 42 pushes in 200 moves".

I run this check once, after the loop, on the results of the last iteration. The node counts are already taken from the last iteration, and the solver takes no seed, so the iterations probably repeat each other exactly. Checking afterwards also keeps the replay out of the time that the benchmark library measures for the loop.

BM_Flood does have a check, but a weak one. It adds the lowest cell of every old fill to sum, subtracts the lowest cell of every new fill, and complains if the total is not 0. Take a start at cell 20 where the old fill reaches cells 20, 21 and 22 and the new one stops at 21. Both lowest cells are 20, the contribution is 0, and the error passes unnoticed. Two cases that are wrong by opposite amounts also cancel.

The new comparison takes the cells reached by exactly one of the two fills and reports the lowest of them. In that example it says "from cell 20 the old fill alone reaches cell 22", which is enough to find the fault. I ask for the lowest differing cell rather than comparing the two Bits with their equality operator, because the padding row is not part of the board and should not count as a difference.

Comparing inside the timed loops would be the obvious alternative, but it would add the same cost to both sides and pull their ratio towards 1. So I compare all cases once before timing starts and return on the first fault. The loops stay as they are, including sum, which still makes the compiler carry out both fills. I say so in a comment, since sum is no longer the real check.

The human benchmark has no second side, but one of its figures rests on an assumption. pushes_per_run divides by the iterations and by 5, while HumanResult documents pushes as one entry per run played and says the runs stop once most hit the cap. If the first three runs each reach the default cap of 1000000, r.pushes has three entries adding up to 3000000. The present division gives 600000, less than any run tried, and dividing by the runs played gives 1000000.

I therefore count r.pushes.size() over the iterations and divide by that count. When all five runs are played, the result is the same as today. I also add solved_share, the solved runs over the played ones, because an unsolved run contributes its cap and not a true effort. A value below 1 tells the reader that pushes_per_run is held down by the cap.

The existing counter names stay, so anyone who reads them by name still finds them, and the header comment has to describe the new ones and the errors. To confirm the checks work, I would temporarily make Flood drop one reached cell and shorten a returned solution by one letter, and expect an error from each benchmark. With the program as it is, I expect no error, since both checks ask only for what the solver and the fill already promise.

@@ -6,11 +6,19 @@
 //   before_ms, after_ms   time of a fewest-pushes-then-fewest-moves solve
 //   before_pos_s, after_pos_s   positions expanded per second
 //   before_nodes, after_nodes   positions expanded
+//   before_proven, after_proven   1 when the search ended within the budget;
+//                         with a 0 the speedup compares unfinished work
+//   pushes, moves         length of the solution found with everything on
 //   speedup               before_ms / after_ms over all iterations
-// The human model on the same boards: pushes it tries per second (CPU time).
+// A solution that does not solve its board is an error, and so are two proven
+// solves that differ in their pushes or moves.
+// The human model on the same boards: pushes it tries per second (CPU time),
+// pushes per run played, and the share of those runs that solve the board (a
+// run that does not counts with its cap).
 // The flood fill that every search of the level tools runs for each position:
 // the row-by-row fill it replaced ("before", kept here) against today's, on
-// the boards with their boxes thrown about at random.
+// the boards with their boxes thrown about at random. Both must reach the same
+// cells in every case before any of them is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,11 +52,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The pushes of a solution: its upper-case letters.
+int PushCount(const std::string& moves) {
+  int n = 0;
+  for (char ch : moves) n += ch < 'a';
+  return n;
+}
+
+std::string Length(const SolveResult& r) {
+  return std::to_string(PushCount(r.moves)) + " pushes in " + std::to_string(r.moves.size()) + " moves";
+}
+
+// What is wrong with the two solves of a board, or empty. A solution found must
+// solve the board. Two searches that both ended within the budget must agree on
+// the fewest pushes and moves, whatever they kept and pruned; the moves
+// themselves may differ, as a board can have several shortest solutions.
+std::string SolveFault(const Puzzle& p, const SolveResult& before, const SolveResult& after) {
+  for (const SolveResult* r : {&before, &after}) {
+    Puzzle end = p;
+    if (r->found && !(Replay(end, r->moves) && Solved(end)))
+      return std::string("the moves found ") + (r == &before ? "before" : "after") + " do not solve the board";
+  }
+  if (!before.proven || !after.proven) return "";
+  if (before.found != after.found) return "only one of the two solves finds a solution";
+  if (PushCount(before.moves) != PushCount(after.moves) || before.moves.size() != after.moves.size())
+    return "the solves differ: before " + Length(before) + ", after " + Length(after);
+  return "";
+}
+
 void BM_SolveForMoves(benchmark::State& state) {
   const Puzzle p = FromRows(kBoards[state.range(0)]);
   const SolverOptions before{false, false}, after{};
   double before_s = 0, after_s = 0;
-  std::uint64_t before_nodes = 0, after_nodes = 0;
+  SolveResult before_r, after_r;  // of the last iteration
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const double t0 = CpuSeconds();
@@ -56,16 +92,25 @@
       const double s = CpuSeconds() - t0;
       benchmark::DoNotOptimize(r.moves.data());
       (k == 0 ? before_s : after_s) += s;
-      (k == 0 ? before_nodes : after_nodes) = r.nodes;
+      (k == 0 ? before_r : after_r) = r;
     }
+  }
+  const std::string fault = SolveFault(p, before_r, after_r);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["before_ms"] = 1000 * before_s / n;
   state.counters["after_ms"] = 1000 * after_s / n;
-  state.counters["before_nodes"] = static_cast<double>(before_nodes);
-  state.counters["after_nodes"] = static_cast<double>(after_nodes);
-  state.counters["before_pos_s"] = static_cast<double>(before_nodes) * n / before_s;
-  state.counters["after_pos_s"] = static_cast<double>(after_nodes) * n / after_s;
+  state.counters["before_nodes"] = static_cast<double>(before_r.nodes);
+  state.counters["after_nodes"] = static_cast<double>(after_r.nodes);
+  state.counters["before_pos_s"] = static_cast<double>(before_r.nodes) * n / before_s;
+  state.counters["after_pos_s"] = static_cast<double>(after_r.nodes) * n / after_s;
+  state.counters["before_proven"] = before_r.proven ? 1.0 : 0.0;
+  state.counters["after_proven"] = after_r.proven ? 1.0 : 0.0;
+  state.counters["pushes"] = static_cast<double>(PushCount(after_r.moves));
+  state.counters["moves"] = static_cast<double>(after_r.moves.size());
   state.counters["speedup"] = before_s / after_s;
 }
 BENCHMARK(BM_SolveForMoves)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,17 +118,20 @@
 void BM_HumanModel(benchmark::State& state) {
   const Puzzle p = FromRows(kBoards[state.range(0)]);
   double seconds = 0;
-  std::uint64_t pushes = 0;
+  std::uint64_t pushes = 0, runs = 0, solved = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     const HumanResult r = HumanEffort(p);
     seconds += CpuSeconds() - t0;
     for (std::uint64_t n : r.pushes) pushes += n;
+    runs += r.pushes.size();  // fewer than asked for once most runs hit the cap
+    solved += static_cast<std::uint64_t>(r.solved);
     double median = r.median;  // a mutable copy: newer Benchmark deprecates the const overload
     benchmark::DoNotOptimize(median);
   }
   state.counters["pushes_s"] = static_cast<double>(pushes) / seconds;
-  state.counters["pushes_per_run"] = static_cast<double>(pushes) / static_cast<double>(state.iterations()) / 5;
+  state.counters["pushes_per_run"] = static_cast<double>(pushes) / static_cast<double>(runs);
+  state.counters["solved_share"] = static_cast<double>(solved) / static_cast<double>(runs);
 }
 BENCHMARK(BM_HumanModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,6 +164,16 @@
   return reach;
 }
 
+// The first cell of the board that only one of the two fills reaches, in
+// words, or empty when they reach the same cells.
+std::string FloodFault(const Bits& open, int start) {
+  const Bits before = RowByRowFlood(open, start), after = Flood(open, start);
+  const int cell = ((before | after) & ~(before & after)).lowest();
+  if (cell < 0) return "";
+  return "from cell " + std::to_string(start) + " the " + (before.test(cell) ? "old" : "new") +
+         " fill alone reaches cell " + std::to_string(cell);
+}
+
 void BM_Flood(benchmark::State& state) {
   std::vector<std::pair<Bits, int>> cases;
   std::uint64_t seed = 7;
@@ -131,6 +189,13 @@
       if (!boxes.test(start)) cases.emplace_back(~p.walls & ~boxes, start);
     }
   }
+  for (const auto& [open, start] : cases) {
+    const std::string fault = FloodFault(open, start);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   double before_s = 0, after_s = 0;
   int sum = 0;
   for (auto _ : state) {
@@ -141,6 +206,7 @@
     for (const auto& [open, start] : cases) sum -= Flood(open, start).lowest();
     after_s += CpuSeconds() - t0;
   }
+  // The cells were compared above; the sum makes the compiler run both fills.
   if (sum != 0) state.SkipWithError("the two fills disagree");
   const double n = static_cast<double>(state.iterations() * cases.size());
   state.counters["before_ns"] = 1e9 * before_s / n;
